When the byte limit for HTML analysis cuts the input, or cuts the text of a link or selector match, the cut can fall inside a multi-byte UTF-8 character. The reported text then ends in a broken fragment that the message never contained. Such cuts should keep whole characters only. The limit must still hold, the truncation flag and warnings must stay, and bytes that are not valid UTF-8 should be cut as today.

Two places shorten text to a byte count, and both do it with a plain `substr`. `analyze_html_part` cuts `input` at `options.max_html_bytes`, and `TextAllowance::take` cuts an element's text at `left_`. Neither looks at what lies on the two sides of the cut. If the limit falls after the first byte of a two-byte character, that lone lead byte stays at the end of the result. Well-formed mail therefore yields text that is not well-formed, only because of where the limit fell.

Take a part that starts with `<p>café` and continues, with `max_html_bytes` set to 7. The tag takes three bytes, `caf` three more, and `é` is the pair C3 A9. Today the scan receives `<p>caf` plus a lone C3; with the new cut it receives the six bytes `<p>caf`. The same happens in `take` when four bytes are left and the text is `abcé`, which is five bytes: today it returns `abc` plus C3, and afterwards it returns `abc`.

I want one helper for both places, because the rule is the same. It looks back at most three bytes from the limit and asks `utf8_sequence_length` from `util/util.h` whether a sequence starting there reaches past the cut. The helper has to see the whole text and not only the shortened prefix. In the prefix, a severed character and a stray byte both give length 0, so they could not be told apart. With the whole text, only a well-formed sequence that crosses the limit moves the cut back. Bytes in some other charset stay cut exactly at the limit. Replacing the fragment with U+FFFD would be the alternative, but that adds a character the sender never wrote and could exceed the limit.

`take` needs one more change. Today a cut text uses up exactly `left_` bytes, so nothing remains for later entries. Once the cut can stop up to three bytes early, subtracting the kept size would leave a small remainder, and a later one-letter link text would appear after an earlier text had been cut. I therefore set `left_` to zero whenever a cut happens, so later non-empty texts still come back empty. `cut_` is still set in exactly the same case, when the text is longer than `left_`, and the input branch still sets `result.truncated` and adds its warning before cutting.

Tests should pin limits that fall inside two-, three- and four-byte characters, and a limit exactly after a character, which must keep that character. A limit of one byte in front of a two-byte character should give empty text. A stray E9 byte just before the limit, followed by ASCII, should be kept as it is today. For `take`, nested links with multi-byte text can exhaust the allowance, and a short link after them should then have empty text. ASCII input gives the same results as before, because an ASCII byte has length 1 and never reaches past the cut.

@@ -194,18 +194,36 @@
     }
 }
 
+// The first `limit` bytes of `text`, or up to three fewer when the limit falls
+// inside a well-formed UTF-8 sequence, which is then left out whole. Bytes that
+// are not UTF-8 are cut exactly at the limit.
+std::string_view cut_between_characters(std::string_view text, std::uint64_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = static_cast<std::size_t>(limit);
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        // Measured against the whole text: a sequence that crosses the cut.
+        if (utf8_sequence_length(begin + (cut - back), end) > back) return text.substr(0, cut - back);
+    }
+    return text.substr(0, cut);
+}
+
 // The bytes of element text one kind of entry (links, selector matches) may
-// still copy into a result.
+// still copy into a result. The first cut uses up the rest, so that no later
+// text slips into the few bytes a left-out character did not take.
 class TextAllowance {
 public:
     explicit TextAllowance(std::uint64_t bytes) : left_(bytes) {}
     std::string take(std::string_view text) {
-        if (text.size() > left_) {
+        const std::string_view kept = cut_between_characters(text, left_);
+        if (kept.size() < text.size()) {
             cut_ = true;
-            text = text.substr(0, static_cast<std::size_t>(left_));
-        }
-        left_ -= text.size();
-        return std::string(text);
+            left_ = 0;
+        } else {
+            left_ -= kept.size();
+        }
+        return std::string(kept);
     }
     bool cut() const { return cut_; }
 
@@ -224,7 +242,7 @@
     if (input.size() > options.max_html_bytes) {
         result.truncated = true;
         add_warning(result.warnings, "HTML input was truncated at the configured byte limit");
-        input = input.substr(0, static_cast<std::size_t>(options.max_html_bytes));
+        input = cut_between_characters(input, options.max_html_bytes);
     }
 
     HtmlScan scan(options, options.html_inventory || !selectors.empty());
